The style runs of a text clipping are added to a drag without being compared with the text they accompany. If a clipping's text has been changed since its styles were saved, the drag can carry runs that begin at or past the end of the text, or inside a multi-byte character. Such runs do not describe the text that the receiving program gets. Runs in the drag should begin inside the dragged text and not split a UTF-8 character. If no run fits, the text should still be dragged, without styles.

A text clipping keeps its content in the file's data and its style runs in a separate attribute, so the two can drift apart. If a program rewrites the text and leaves the attribute alone, the runs still describe the old text. AddStyles cannot notice this, because it receives only the node and the drag message. It knows nothing about the text that was added just before it was called.

The only check today is UnflattenRunArray. It refuses a damaged array, for example one with a wrong magic or with offsets that go down, but it has no text to compare the offsets with. An array that is sound in itself but belongs to a longer text therefore passes. It is then flattened again and added as kTextRunArrayType next to a text it does not fit.

Take a clipping whose text is now "Hello", 5 bytes, with runs at offsets 0 and 6 left over from a longer text. At present both runs go into the drag, and the second describes a byte that the text does not have. With the change only the run at 0 goes. A run at offset 5 is dropped as well, because offset 5 is the end of the text and no character follows it.

The second kind of mismatch is subtler. YTextView states that offsets into its text always fall on character boundaries, but a stale run can land between the bytes of one character. In the three bytes 6E C3 A9, which are "n" followed by an e with an acute accent, a run at offset 2 points at the continuation byte A9. It is passed on as 2 today. The new code moves it to 1, where that character begins, so the whole character takes the style of that run.

I move such a run back instead of dropping it, because dropping it would lose the style of everything after it up to the next run. Moving it forward would also work for most texts, but a run inside the last character would then land on the end of the text and would have to be removed in a second step. Moving back never reaches the end and never needs a second trim.

Moving offsets must not break their order, because an array with descending offsets would be refused by whoever unflattens it. A UTF-8 character has at most three continuation bytes, so CharacterStart steps back over at most three bytes. If it still stands on a continuation byte then, the text is not valid UTF-8 at that point and the offset stays as it was. Two runs can end up on the same offset, but a later run never ends up before an earlier one, and UnflattenRunArray only refuses offsets that go down.

Since the runs ascend by offset, those at or past the end of the text are always the last ones, so counting down from the end is enough to find how many remain. I could lower the count in the unflattened array and flatten that, but FreeRunArray destroys the runs of the array it is given, and it probably relies on the count to do so. The count would have to be put back before the array is freed. Copying the fitting runs into an array from AllocRunArray avoids that trap, and each array is freed with its own true count.

If no run begins inside the text, there is nothing useful to send, and a flattened array needs at least one run anyway. FitRunsToText then returns null and AddStyles returns without adding the style field. The same happens if the new array cannot be allocated. In both cases the text is already in the drag and AddClippingToDrag still returns true, which matches how unreadable styles are treated: they are optional, and the text is what matters.

AddStyles now needs the text and its length, and AddClippingToDrag has both at the point of the call. The conversion of the size to int32 is safe because kMaxClippingSize limits the content to 1048576 bytes. The signature of AddClippingToDrag does not change, so the pose view's mouse code and the clipping fuzz test call it as before. A clipping whose runs already fit keeps the same offsets, fonts and colours in the drag.

A test should pin down both corrections and the case where nothing fits. With the text "Hello", runs at 0 and 6 should come back as a single run at 0, and a lone run at 6 should leave "text/plain" in the drag with no style field. The accented example should turn a run at 2 into one at 1. A clipping with runs at 0 and 2 over plain ASCII text should keep both offsets, so that the fitting is shown to leave sound styles alone.

@@ -1,5 +1,5 @@
 // Clipping files in drags: their content, read in full and bounded, added to
-// the drag message.
+// the drag message, a text's style runs fitted to the text they go with.
 #include "poseview/DragClipping.h"
 
 #include "app/Message.h"
@@ -37,9 +37,49 @@
 	return file.ReadAt(0, data->get(), size_t(*size)) == ssize_t(*size);
 }
 
-// The style runs of a text clipping, checked by unflattening them, flattened
-// again for the drag.
-void AddStyles(YNode& node, YMessage* drag)
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+	return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character around the offset begins, at most three bytes
+// before it; the offset itself when no character begins there.
+int32 CharacterStart(const char* text, int32 offset)
+{
+	if (offset <= 0)
+		return offset;
+	int32 start = offset;
+	while (start > 0 && offset - start < 3 && IsContinuation(text[start]))
+		start--;
+	return IsContinuation(text[start]) ? offset : start;
+}
+
+// A copy of the runs that begin inside the text, each moved back to the start
+// of its character: the text may have changed since its styles were saved.
+// Null when no run fits; the caller frees it (FreeRunArray).
+text_run_array* FitRunsToText(const text_run_array* runs, const char* text, int32 textLength)
+{
+	// The runs ascend by offset, so those past the text are the last.
+	int32 count = runs->count;
+	while (count > 0 && runs->runs[count - 1].offset >= textLength)
+		count--;
+	if (count <= 0)
+		return nullptr;
+	text_run_array* fitted = YTextView::AllocRunArray(count);
+	if (fitted == nullptr)
+		return nullptr;
+	fitted->count = count;
+	for (int32 i = 0; i < count; i++) {
+		fitted->runs[i] = runs->runs[i];
+		fitted->runs[i].offset = CharacterStart(text, runs->runs[i].offset);
+	}
+	return fitted;
+}
+
+// The style runs of a text clipping, checked by unflattening them and fitted
+// to the text, flattened again for the drag.
+void AddStyles(YNode& node, const char* text, int32 textLength, YMessage* drag)
 {
 	attr_info styles;
 	if (node.GetAttrInfo(kClippingStylesAttr, &styles) != Y_OK || styles.size <= 0 ||
@@ -53,9 +93,13 @@
 	text_run_array* runs = YTextView::UnflattenRunArray(flat.get(), &length);
 	if (runs == nullptr)
 		return;
+	text_run_array* fitted = FitRunsToText(runs, text, textLength);
+	YTextView::FreeRunArray(runs);
+	if (fitted == nullptr)
+		return;
 	int32 size = 0;
-	void* again = YTextView::FlattenRunArray(runs, &size);
-	YTextView::FreeRunArray(runs);
+	void* again = YTextView::FlattenRunArray(fitted, &size);
+	YTextView::FreeRunArray(fitted);
 	if (again != nullptr)
 		drag->AddData(kTextRunArrayType, Y_MIME_TYPE, again, size);
 	free(again);
@@ -82,7 +126,7 @@
 		return false;
 	if (text) {
 		drag->AddData("text/plain", Y_MIME_TYPE, data.get(), ssize_t(size));
-		AddStyles(file, drag);
+		AddStyles(file, data.get(), int32(size), drag);
 		return true;
 	}
 	YMessage archive;
